When a reservoir month ends with a layer concentration or an outflow concentration that is not a finite number, the month's results are stored without any warning. An outflow that is NaN is worse: the month reports an outflow concentration of 0, which reads as clean water. The user should learn of it. The reservoir should count as having numerical trouble, and the console should say which reservoir, month and year are affected and name the first bad result, with its constituent where it has one. The stored values should stay as they are, and months with finite results should print nothing new.

At the end of the month, resultados_mes copies the last sub-step's C1I and C2I into EMB1CF and EMB2CF, and stores the flow-weighted mean of the outflow in NUDOSCS. None of these values is checked. A NaN or an infinity in C1I(w.NSUB, c) goes straight into the result arrays, and nothing in this function tells anyone that it happened.

The outflow hides trouble more thoroughly. The expression `salida >= sp(0.001f) ? S / (salida * w.NSUB) : 0.0` is meant to give 0 when almost nothing leaves the reservoir. Every ordered comparison with NaN is false, so a NaN salida takes the same branch as a dry month. Take a two-layer month with QS1 = NaN, QS2 = 50 and finite layer concentrations around 4. Today salida is NaN, NUDOSCS receives 0.0 for each constituent, and the month looks as if it released clean water. With the check, NUDOSCS still receives 0.0, but ERROREMB(K) becomes 1 and one console line says that "el caudal de salida" is not a finite number. An infinite salida passes the threshold instead and gives a NaN mean, and checking salida itself catches that case too.

As a second example, suppose C1I(w.NSUB, 3) is NaN in month 5 of year 2 of reservoir 1, and constituents 1 and 2 are finite in both layers. EMB1CF holds NaN before and after the change. Afterwards the flag is also raised and the console shows "Embalse 1, mes 5 (1 = octubre), año 2: no es un número finito la concentración del epilimnion del contaminante 3". The month number needs its explanation, because the program counts months from October and a user would otherwise read 5 as May.

I report the trouble through ERROREMB because the simulation state already defines it as the flag for numerical trouble of a reservoir, reported at the end of the run. Raising division_nula instead would be misleading, since that flag stands for a division by zero. The flag alone does not say where to look, so I add a line through consola_linea, which takes UTF-8 text. I considered storing NaN in NUDOSCS when salida is NaN. That would be more honest in the array, but it would change a result that the rest of the network probably reads, so I leave the stored numbers alone and make the trouble known instead.

One bad constituent can easily spoil others, so a message per value would bury the useful one. I keep only the first non-finite result of the month, checked in the order in which the function produces them: the layers constituent by constituent, then the outflow, then its concentrations. The outflow does not belong to any constituent, so it carries constituent 0 and the message leaves that part out. In a one-layer month EMB2CF takes the fixed 1.0e-7 value, which is finite, so checking it does no harm and needs no special case. If a reservoir is in trouble in several months, each month prints its own line, while the flag simply stays at 1.

The integration probably rejects most diverging months before this function runs, because the acceptance step treats a result that is not finite as a divergence. This check is therefore a last guard on what is actually stored, and it should rarely speak. I still have to confirm that the reservoir code does not reset ERROREMB after calling resultados_mes, since that would lose the flag, though not the console line.

A test should cover the two examples above by pointing consola at a string stream. It should assert the flag, a single line of output, and unchanged values in EMB1CF and NUDOSCS. A third case with finite data and salida below the threshold should give 0 in NUDOSCS with the flag untouched and no output, because a genuinely dry month is not trouble.

@@ -1,11 +1,41 @@
 // The end of a reservoir month: the transport terms of the mass balance of
 // every sub-step and constituent, the layer concentrations at the month's
 // end and the concentration of the water that leaves the reservoir.
+#include <cmath>
+#include <string>
+
 #include "common/precision.h"
 #include "reservoir/reservoir_steps.h"
 
 namespace tornal {
 namespace {
+
+// The month's first result that is not a finite number: its name in the
+// message (null while there is none) and its constituent, 0 for the outflow
+// itself.
+struct ResultadoNoFinito {
+  const char* nombre = nullptr;
+  int contaminante = 0;
+};
+
+// Keeps the result x of constituent c in r when it is the first that is not
+// a finite number.
+void comprobar_finito(ResultadoNoFinito& r, double x, const char* nombre, int c) {
+  if (r.nombre != nullptr || std::isfinite(x)) return;
+  r.nombre = nombre;
+  r.contaminante = c;
+}
+
+// Raises the error flag of the reservoir and names on the console the result
+// kept in r; does nothing when there is none.
+void avisar_no_finito(Modelo& m, const TrabajoEmbalse& w, const ResultadoNoFinito& r) {
+  if (r.nombre == nullptr) return;
+  m.sim.ERROREMB(w.K) = 1;
+  std::string texto = "Embalse " + std::to_string(w.K) + ", mes " + std::to_string(w.M) + " (1 = octubre), año " +
+                      std::to_string(w.Y) + ": no es un número finito " + r.nombre;
+  if (r.contaminante > 0) texto += " del contaminante " + std::to_string(r.contaminante);
+  m.consola_linea(texto);
+}
 
 // Transport terms (positive for a gain of the layer): change of the layer
 // volume, outflow, inflow, exchange, transfer across the thermocline and
@@ -42,20 +72,27 @@
   const int K = w.K, M = w.M, Y = w.Y;
   for (int j = 1; j <= w.NSUB; ++j)
     for (int c = 1; c <= NC; ++c) terminos_transporte(m, w, j, c);
+  ResultadoNoFinito malo;
   for (int c = 1; c <= NC; ++c) {
     s.EMB1CF(K, c, M, Y) = w.C1I(w.NSUB, c);
     s.EMB2CF(K, c, M, Y) = w.dos_capas() ? w.C2I(w.NSUB, c) : sp(1.0e-7f);
+    comprobar_finito(malo, s.EMB1CF(K, c, M, Y), "la concentración del epilimnion", c);
+    comprobar_finito(malo, s.EMB2CF(K, c, M, Y), "la concentración del hipolimnion", c);
   }
   // The outflow: the flow-weighted mean over the month of what leaves the
   // layers; nothing leaves when the outflow of a sub-step is below its
-  // threshold.
+  // threshold. An outflow that is NaN fails the threshold too and gives 0,
+  // so the outflow itself is checked.
   const double salida = w.dos_capas() ? w.QS1 + w.QS2 : w.QS1;
+  comprobar_finito(malo, salida, "el caudal de salida", 0);
   for (int c = 1; c <= NC; ++c) {
     double S = 0.0;
     for (int j = 1; j <= w.NSUB; ++j)
       S = w.dos_capas() ? S + (w.QS1 * w.C1I(j, c) + w.QS2 * w.C2I(j, c)) : S + w.QS1 * w.C1I(j, c);
     s.NUDOSCS(w.I, c, M, Y) = salida >= sp(0.001f) ? S / (salida * w.NSUB) : 0.0;
+    comprobar_finito(malo, s.NUDOSCS(w.I, c, M, Y), "la concentración de salida", c);
   }
+  avisar_no_finito(m, w, malo);
 }
 
 }  // namespace tornal
